The voice trigger tests reach the voices and settings of one pad, so voice stealing and note-off are not checked while another pad is sounding. Cover that case. When a pad with all its voices busy is hit again, an older voice on a neighbouring pad must keep playing. A note-off for one pad must leave the same note on the other pad alone. Otherwise a hit or note-off on one pad could cut off another unnoticed.

The fixture helpers are tied to `kPad`. `setPlain` builds its parameter id from `kPad`, and `voice` indexes `engine->voices` from `kPad * kVoicesPerPad`. A test can therefore configure and inspect one pad conveniently, but not a second one beside it. That matters because the voices of every pad lie in one flat array. A search that ran past the four voices of its pad would still look correct as long as no other pad had a voice playing.

I give both helpers a trailing `pad` parameter that defaults to `kPad`. Calls such as `voice(0)` and `setPlain(kPadNoteMode, 1.0f)` keep their meaning: `voice(0)` is still element 8, while `voice(0, kPad + 1)` is element 12. The alternative is to write the array index and the `storeParam` call out in the new test, but that would repeat the layout arithmetic and the normalization that these helpers exist to hide. Loading a second sample is needed in one test only, so I do it there and leave the fixture's setup alone. `publishSample` takes over the caller's reference, so the test must not free that sample itself.

The stealing case needs the neighbour's voice to be the oldest in the whole engine, because only then does a search that is too wide give a different answer. The neighbour is therefore triggered first and gets serial 1. Four hits on `kPad` then take serials 2 to 5, and the fifth hit gets serial 6. With the choice confined to the pad, that fifth hit replaces `voice(0)`, whose serial was 2, and `voice(1)` keeps serial 3. A search over all voices would take element 12 instead, and `voice(0)` would still hold serial 2. The reference counts support the same conclusion: the neighbour's sample stays at 2, one for the slot and one for its voice, and the sample on `kPad` ends at 5.

For the note-off, both pads have to be in GATE mode and all the voices must share note id 4 and channel 0. If any of these differed, a voice could be spared for that reason and the check would say nothing about the pad. Releasing note 4 on the neighbouring pad must mark its voice as releasing and leave all four voices of `kPad` alone. I check the released voice as well as the untouched ones, since a note-off that did nothing would otherwise pass.

I expect all of this to hold already, because `triggerPad` is declared as starting a voice of the pad, and `releasePadNote` as releasing the matching GATE voices of the pad. The new test pins down that contract and asks for no engine change. Stealing and note-off share one test because they need the same arrangement of two sounding pads, and the release comes last so that it cannot influence the choice of voice.

@@ -46,14 +46,15 @@
 
   // Parameters are stored normalized in float, so a plain value can come back a rounding step away
   // from the one passed in. Resolving here also updates voices that are already playing.
-  void setPlain(int setting, float plain) {
-    storeParam(*engine, padParamId(kPad, setting), toNormalized(padParamId(kPad, setting), plain));
+  void setPlain(int setting, float plain, int pad = kPad) {
+    const ParamId id = padParamId(pad, setting);
+    storeParam(*engine, id, toNormalized(id, plain));
     resolveBlockSettings(*engine);
   }
 
   void trigger(float velocity = 0.9f) { triggerPad(*engine, kPad, velocity, false, -1, -1, 0); }
   // Voices lie in one flat array, four to a pad, so voice 1 of pad 2 is element 9.
-  Voice& voice(int v) { return engine->voices[kPad * kVoicesPerPad + v]; }
+  Voice& voice(int v, int pad = kPad) { return engine->voices[pad * kVoicesPerPad + v]; }
 
   std::unique_ptr<Engine> engine;
   Sample* sample = nullptr;
@@ -162,6 +163,31 @@
   // decides, not the one at the start.
   releasePadNote(*engine, kPad, -1, 1);
   EXPECT_FALSE(voice(2).releasing);
+}
+
+TEST_F(VoiceTriggerTest, StealingAndNoteOffStayWithinThePad) {
+  constexpr int kOther = kPad + 1;
+  Sample* other = createSample(4800, 48000.0);
+  ASSERT_NE(other, nullptr);
+  publishSample(*engine, kOther, other);
+  setPlain(kPadNoteMode, 1.0f);
+  setPlain(kPadNoteMode, 1.0f, kOther);
+
+  // The other pad's voice is the oldest of the whole engine, yet the fifth hit on kPad takes the
+  // oldest voice of kPad.
+  triggerPad(*engine, kOther, 0.9f, false, -1, 4, 0);
+  for (int i = 0; i < kVoicesPerPad + 1; ++i) triggerPad(*engine, kPad, 0.9f, false, -1, 4, 0);
+  EXPECT_EQ(voice(0).serial, 6u);
+  EXPECT_EQ(voice(1).serial, 3u);
+  EXPECT_TRUE(voice(0, kOther).active);
+  EXPECT_EQ(voice(0, kOther).serial, 1u);
+  EXPECT_EQ(other->refCount.load(), 2);
+  EXPECT_EQ(sample->refCount.load(), 5);
+
+  // Every voice has the same note id and channel, so the pad alone tells them apart.
+  releasePadNote(*engine, kOther, 4, 0);
+  EXPECT_TRUE(voice(0, kOther).releasing);
+  for (int v = 0; v < kVoicesPerPad; ++v) EXPECT_FALSE(voice(v).releasing);
 }
 
 // The settings-derived values, computed here from the voice's own plain
